klr-artdump can write the pictures of the panels, but it cannot say whether they changed. After a change to the drawing code, someone has to look through two folders of PNG files by eye, and small shifts are easily missed.

Let `--compare <reference>` name an earlier dump. Each picture written should then be checked against its namesake there. Changed, new and no longer written pictures should be reported on standard output, and a changed picture should also get a `diff_<name>.png` in the output folder. Exit with 3 when there are differences and no failure. Runs without the option should behave as before, apart from the usage text.

The tool is a one-way writer today. `Save` builds a path from the name, writes the image and reports a failure on standard error, and `main` turns `Failed()` into an exit code of 1 or 0. Nothing in that path ever reads a picture back, so the tool can confirm that a dump was written but not that it matches the previous one.

That matters because the pictures are drawn in code rather than stored as artwork. A small change to a shared drawing routine can move pixels in many key faces at once, at three display scales. The person who makes the change needs to know which pictures it touched, and two folders full of small PNG files do not answer that at a glance.

`Save` is the right place for the comparison. `Write` goes through it, and so do the assembled previews and the icons, which have no bitmap ID. If I compared by ID next to `LoadBitmap` instead, I would miss exactly those two groups. The file name is the one key that every picture has, and it is also the only key that a folder from an earlier run can offer.

The order inside `Save` matters. A natural way to use the option is to dump into the same folder twice and name that folder as its own reference. If the reference were read after the write, the tool would compare the new file with itself and always find them equal. I therefore load the old picture into `before` first, then store the new one, and only then compare.

I compare what the two files hold, not the in-memory image against a file. An icon pixmap probably arrives in a premultiplied format, and PNG stores plain alpha, so a direct comparison could depend on how the conversion rounds. Reading the new file back sends both sides through the same decoder. `Compare` then converts both to `Format_ARGB32`, so a different storage format alone does not count as a change. The price is one extra decode per picture, paid only when a reference is given.

Pictures of different sizes need a definite rule. I align both at the top left corner and walk over the larger width and the larger height, and a pixel that only one picture has counts as different. Take a 55 x 40 face that becomes 55 x 42 with its first 40 rows unchanged. The present code simply writes the new file. The new code reports 55x40 before, 55x42 now and 110 differing pixels, which are the two extra rows of 55.

The comparison is exact, with no tolerance. Both sides are meant to come from the same drawing code, so one changed pixel is a real result and should be named. A threshold would hide the small shifts that are hardest to see by eye. The drawback is that dumps made on two machines with different fonts or library versions may differ in antialiased edges, so the reference should probably come from the same machine.

A pixel count says that something changed but not where, so a changed picture also gets a difference picture. It shows the old picture, the new one and a map of changed pixels side by side, with gaps of 8 pixels. For the example above it is 181 pixels wide, which is three times 55 plus two gaps, and 42 high. In the map, unchanged pixels become a pale grey between 192 and 255, and changed ones are magenta. Keeping the old picture there is especially useful when the reference folder is the one being overwritten.

The difference pictures need names that cannot be mistaken for dumped pictures, hence the `diff_` prefix. One left from an earlier run would mislead once the picture is equal again, so `CompareSaved` removes any old one before it compares. Without `--compare` that function is not called, so such a run leaves existing `diff_` files alone.

Two cases have no pair to compare. A written picture whose reference is absent or cannot be decoded gives a null `before`, and it is reported as having no readable picture in the reference. In the other direction, `ReportMissing` lists the reference folder and names each PNG that this run did not attempt to write, skipping the `diff_` files. The file name is recorded before the write, so a picture that fails to save appears as a failure and not also as one that is no longer written.

`--preview` has to work together with this. Such a run writes only the previews, so checking it against a full dump would otherwise report every key face and knob as missing. I therefore narrow the listing to `preview_*.png` in that case. With `--preview --compare old`, the key faces in `old` are ignored, while a preview that exists only there is still reported.

On the command line, `--compare` needs a value. If it is the last argument, or if the next argument starts with a dash, the tool prints the usage line and returns 2, as it already does when the folder is missing. The usage text is now needed in two places, so it moves into a small function. A reference folder that does not exist is an error with code 1, and I check it before `mkpath` so that a mistyped name does not leave an empty output folder behind.

The exit code needs a value of its own for differences. A script must be able to tell a changed picture from a disk that cannot be written, and 1 and 2 are already taken, so differences return 3. A failure wins over differences, because the comparison may then be incomplete. A run without `--compare` never counts a difference, so it still ends with 1 or 0 as it does now. Pulling the write and its error message out of `Save` into `Store` lets the difference pictures use the same failure handling.

A test should dump into one folder, compare a second dump against it, and expect 0 and no `diff_` files. It should then alter one pixel of a reference PNG and expect 3, a count of 1 and exactly one `diff_` picture. Deleting a reference file and adding an unrelated PNG should each give one report. I would also pin down the case where output and reference are the same folder, because that is the one that breaks if someone later moves the read after the write.

@@ -3,6 +3,12 @@
 //
 //   klr-artdump <folder>            every picture plus the previews
 //   klr-artdump <folder> --preview  the previews only
+//
+// With --compare <reference> added, each picture is also compared with its namesake in the folder
+// of an earlier dump. A changed picture gets a diff_<name>.png in <folder>.
+//
+// Exit code: 0 for success, 1 for a failure, 2 for a wrong command line, 3 for differences from
+// the reference without a failure.
 #include "ArtLayout.h"
 #include "Resources.h"
 
@@ -12,6 +18,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,10 +28,59 @@
 
 const char *const kFaceNames[] = {"normal", "pressed", "focus", "disabled"};
 
+// Begins the file name of a difference picture, which tells it from the dumped pictures.
+const char *const kDiffPrefix = "diff_";
+constexpr int kDiffGap = 8; // between the parts of a difference picture
+constexpr QRgb kDiffMark = 0xFFFF00FFu;
+
+struct Difference
+{
+    int pixels = 0; // differing pixels, including those that only one picture has
+    QImage picture; // before, after and a map of the changes side by side; null when equal
+};
+
+// The pictures are aligned at their top left corners; the larger width and height count.
+Difference Compare(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference diff;
+    QImage map(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Unchanged pixels stay as a pale grey, so the marks stand out.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                dst[x] = qRgb(grey, grey, grey);
+            } else {
+                dst[x] = kDiffMark;
+                ++diff.pixels;
+            }
+        }
+    }
+    if (diff.pixels == 0)
+        return diff;
+    const int step = size.width() + kDiffGap;
+    diff.picture = QImage(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    diff.picture.fill(Qt::gray);
+    QPainter painter(&diff.picture);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(step, 0, b);
+    painter.drawImage(2 * step, 0, map);
+    painter.end();
+    return diff;
+}
+
 class Dumper
 {
 public:
-    explicit Dumper(QDir dir) : m_dir(std::move(dir)) {}
+    // With a reference folder, each saved picture is compared with its namesake there.
+    Dumper(QDir dir, std::optional<QDir> reference)
+        : m_dir(std::move(dir)), m_reference(std::move(reference))
+    {
+    }
 
     void Write(int id, const QString &name)
     {
@@ -38,21 +94,76 @@
 
     void Save(const QImage &image, const QString &name)
     {
-        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        m_files.insert(file);
+        // Read before the save, so that the reference may be the output folder itself.
+        const QImage before = m_reference ? QImage(m_reference->filePath(file)) : QImage();
+        // The new picture is read back, so both sides have been through the PNG format.
+        if (Store(image, file) && m_reference)
+            CompareSaved(before, QImage(m_dir.filePath(file)), name);
+    }
+
+    // Reports the reference pictures matching the pattern that this run has no counterpart for.
+    void ReportMissing(const QString &pattern)
+    {
+        if (!m_reference)
+            return;
+        for (const QString &file : m_reference->entryList(QStringList{pattern}, QDir::Files))
+            if (!file.startsWith(kDiffPrefix) && !m_files.contains(file))
+                Report(file + QStringLiteral(" is only in the reference"));
+    }
+
+    bool Failed() const { return m_failed; }
+    int Differences() const { return m_differences; }
+    const std::set<int> &Written() const { return m_written; }
+
+private:
+    bool Store(const QImage &image, const QString &file)
+    {
+        const QString path = m_dir.filePath(file);
         // A null image from an unknown ID counts as a failure just like a failed save. The dump
         // goes on, and main later exits with 1.
         if (image.isNull() || !image.save(path)) {
             QTextStream(stderr) << "klr-artdump: cannot write " << path << "\n";
             m_failed = true;
-        }
-    }
-
-    bool Failed() const { return m_failed; }
-    const std::set<int> &Written() const { return m_written; }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    void CompareSaved(const QImage &before, const QImage &after, const QString &name)
+    {
+        const QString diffFile = kDiffPrefix + name + QStringLiteral(".png");
+        // One left by an earlier run would be out of date.
+        m_dir.remove(diffFile);
+        if (before.isNull()) {
+            Report(name + QStringLiteral(" has no readable picture in the reference"));
+            return;
+        }
+        const Difference diff = Compare(before, after);
+        if (diff.pixels == 0)
+            return;
+        Report(QStringLiteral("%1 changed: %2x%3 before, %4x%5 now, differing pixels: %6")
+                   .arg(name)
+                   .arg(before.width())
+                   .arg(before.height())
+                   .arg(after.width())
+                   .arg(after.height())
+                   .arg(diff.pixels));
+        Store(diff.picture, diffFile);
+    }
+
+    void Report(const QString &text)
+    {
+        QTextStream(stdout) << "klr-artdump: " << text << "\n";
+        ++m_differences;
+    }
+
     QDir m_dir;
+    std::optional<QDir> m_reference;
     std::set<int> m_written;
+    std::set<QString> m_files; // names of all pictures asked for, with their extension
+    int m_differences = 0;
     bool m_failed = false;
 };
 
@@ -173,6 +284,12 @@
     }
 }
 
+int Usage()
+{
+    QTextStream(stderr) << "usage: klr-artdump <folder> [--preview] [--compare <reference>]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +302,19 @@
     const QStringList args = app.arguments();
     // An argument starting with '-' cannot be the folder, so an option given first prints the
     // usage line.
-    if (args.size() < 2 || args[1].startsWith('-')) {
-        QTextStream(stderr) << "usage: klr-artdump <folder> [--preview]\n";
-        return 2;
+    if (args.size() < 2 || args[1].startsWith('-'))
+        return Usage();
+    std::optional<QDir> reference;
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        if (compareAt + 1 >= args.size() || args[compareAt + 1].startsWith('-'))
+            return Usage();
+        reference = QDir(args[compareAt + 1]);
+        // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+        if (!reference->exists()) {
+            QTextStream(stderr) << "klr-artdump: no folder " << args[compareAt + 1] << "\n";
+            return 1;
+        }
     }
     QDir dir(args[1]);
     // mkpath creates the folder and any missing parents; it succeeds if they already exist.
@@ -203,10 +330,15 @@
         LoadBitmap(id);
     QTextStream(stdout) << "klr-artdump: drew " << ids.size() << " pictures in " << timer.elapsed()
                         << " ms\n";
-    Dumper out(dir);
+    Dumper out(dir, reference);
     // --preview is found anywhere after the folder.
-    if (!args.contains(QStringLiteral("--preview")))
+    const bool previewOnly = args.contains(QStringLiteral("--preview"));
+    if (!previewOnly)
         WriteAll(out);
     WritePreviews(out);
-    return out.Failed() ? 1 : 0;
-}
+    // A run of the previews alone says nothing about the other pictures of the reference.
+    out.ReportMissing(previewOnly ? QStringLiteral("preview_*.png") : QStringLiteral("*.png"));
+    if (out.Failed())
+        return 1;
+    return out.Differences() > 0 ? 3 : 0;
+}
